An attachment's stored key version may be decimal text, and whole numbers outside the unsigned 32-bit range are meant to be clamped into it. Text too large for a double, such as "1e400" or "-1e400", is refused instead, as if the row had no key version. Such text should be clamped like other oversized versions, while nonzero values too small for a double stay refused.

When std::from_chars reports result_out_of_range, decimal_text returns std::nullopt at once. The comment in that branch describes two different cases: a whole number that lies past either end once clamped, and a fraction too small to matter. The code treats both alike. The comment after the function says the stored version is clamped into the unsigned 32-bit range, and the header documents the same for decimal text without a fraction. The refusal of a huge whole number is therefore a gap in this parser.

I want decimal_text to hand on an infinity with the right sign when the number is too large. stored_version then probably clamps it exactly as it clamps an infinite real, so I need no second clamp here. The difficulty is that result_out_of_range covers both overflow and underflow, and v can't be relied on to tell them apart. Looking only at the sign of the exponent is tempting but wrong. A one followed by 400 zeros has no exponent at all, and a long run of digits can overflow even with a small negative exponent. The helper therefore takes the distance from the first nonzero digit to the decimal point and weighs it against the exponent. That distance is off by one for some numbers, which is harmless because values out of range lie hundreds of powers of ten away from 1.

The exponent may itself be too long for std::int64_t, as in "1e99999999999999999999". In that case its sign decides, since no realistic run of digits can outweigh it. I compare the exponent with the negated distance instead of adding the two, because an exponent near the limit of std::int64_t could otherwise overflow the sum. The check that parsing reached the end of the text also has to move ahead of the range check. Otherwise "1e400.5", where from_chars stops before ".5", would now pass as a huge number.

With "1e400", the present lines give std::nullopt, which the caller sees as the Crypto error "an encrypted attachment without a key version". Under the new lines the distance is 1 and the exponent is 400, so decimal_text gives positive infinity and the version should become 4294967295. With "-1e400" it gives negative infinity, which should become 0. With "1e-400" the exponent of -400 is not greater than -1, so the answer is still std::nullopt. An oversized version that no opened mail key matches should then fail in unwrap_ack with the message that names the version, which says more about the row than a claim that it has none.

A test should read rows through wrapped_key and pin "1e400" and a one followed by 400 zeros to 4294967295, and "-1e400" to 0. It should also pin that "1e-400" and "1e400.5" are still refused, and that "+3" still reads as 3.

@@ -40,6 +40,28 @@
 
 ByteView text_bytes(std::string_view s) { return cc::as_bytes(s); }
 
+// Tells which way a number text that std::from_chars found out of range leaves the doubles: true
+// when it is too large, false when it is too close to zero. `s` must be a complete number.
+bool too_large_for_double(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The first nonzero digit's power of ten, to within one. That is close enough, because a number
+  // out of range is hundreds of powers away from 1.
+  const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view text = s.substr(e + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) return text.front() != '-';
+  }
+  // Compared rather than added, since a sum with a huge exponent could overflow.
+  return exponent > -power;
+}
+
 // A decimal number written plainly: an optional sign, digits with an optional fraction, an
 // optional exponent. Words such as "inf" or "nan" are not key versions.
 std::optional<double> decimal_text(std::string_view s) {
@@ -60,14 +82,16 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The character check above lets through text such as "1.2.3" or "1-2". from_chars stops early
+  // on these, and comparing the end refuses them, also when the part it read is out of range.
+  if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: still a whole number past either end once clamped,
-    // or a fraction too small to matter (which the fraction check refuses).
-    return std::nullopt;
-  }
-  // The character check above lets through text such as "1.2.3" or "1-2". from_chars stops early
-  // on these, and comparing the end refuses them.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // Too large for a double is a whole number past either end, given as an infinity for the
+    // caller to clamp. Too small is a fraction, which is no key version.
+    if (!too_large_for_double(s)) return std::nullopt;
+    return s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
